The CopyTable tests say little about what a call leaves behind. When a copy is refused because of a wrong destination password, the destination is not examined, and a successful copy is checked only through the copied table, so damage to a neighbouring table goes unnoticed. Progress values are compared only for completed copies. Please make the parameter cases check the contents of both databases and the reported progress, and cover overwriting more fully: within the same file, onto the source itself, and with a wrong password. Also check that a copy and its source in one file survive changes to each other.

CopyTable is an operation whose worst failures are silent ones: a lost table, a half-made table, or a neighbour damaged on the way. The return value, the native error and the log are compared for each case, but the state of the databases is compared only in fragments, and the fragments depend on which branch a case happens to take.

After the call, the test reads the rows of "data" and compares them with the rows read before. If the case is marked Copied, it also reads the table called NewName in the destination. No other table is looked at in either database. If an overwriting copy dropped the wrong table, or left an additional one behind, both comparisons would still hold.

The refused cases are weaker still. The else branch requires DestExists, and it excludes an error of kCopyTableIntoItself and a log that starts with "Cannot copy". Inside it, a table that was already there is compared with destRowsBefore. Otherwise the check that NewName does not exist runs only when DestPassword is empty and the copy was not stopped.

The case "destination with a wrong password" shows the effect. DestExists is true, DestHasTable is false and DestPassword is "nope", so the inner condition is false and nothing about the destination is asserted. A stray table in that file would pass. With the new lines the destination is opened with its own password, and its whole contents must equal the contents recorded before the call.

The progress comparison sits inside the Copied branch, so the vector is collected for the other cases and then ignored. For a stopped copy the formula in the comment gives exact values: the first report is 10, and the second, after 30 of 70 records, is 10 plus 40 times 30 over 70, or 27.1, reported as 27. The present lines would accept a handler called again after it had cleared go. The new lines expect {10, 27} there, {10, 27, 44} for a completed copy and an empty vector for a refused one.

I could add one more condition for each missing combination, but that branch structure is how the gaps arose. Instead I describe a database as a map from table name to lines, where the first line holds the field names in order and the rest are the rows. The expected state is then the earlier state, with one entry set to the source's lines when the case is Copied. A case that forgets to say something about the destination is no longer possible.

DatabaseContents builds the map from GetTablesList, MaintFieldNames and MaintRows. GetTablesList never fails and leaves the list as far as it got, so an empty list could make two snapshots equal for the wrong reason. For that reason I assert that the source snapshot has 70 rows plus the field line, and I give the other database a small table named "keep" in every case that creates it. That table also serves as the bystander no copy may touch.

Refusals matter most when overwriting is on. If the engine dropped the named table before noticing that it is the source, the records would be gone, and the error would arrive too late. I therefore add copies onto "data" with Overwrite set, once raising kCopyTableIntoItself and once logging the same text as the existing logged case. A wrong password with Overwrite set over an existing table must likewise leave its three rows alone. I infer that the engine refuses before it deletes, since any other order would destroy data.

The remaining new cases fill in combinations that should succeed or fail like their neighbours: a clean copy with IgnoreErrors on and an empty log, a copy within the same file without indexes, Overwrite with no table to replace, and an overwritten table whose former index must not survive when CopyIndexes is false. Two more put the existing table into the source's own file, with and without overwriting. The setup creates a table only in the other file today, so it has to handle an empty DestFile as well.

I do not add a logged variant of the create error for the same file. The existing message names the destination by its file path, while the self-copy message uses the database name, and I do not know which one the engine chooses when DestFile is empty. The raised variant pins the refusal without guessing at a text.

A stopped copy needs some care. The old condition deliberately leaves open whether its table remains, and the return value false does not settle that question. I keep that freedom by taking NewName out of the snapshot before comparing, so "keep" must still be intact and no other table may appear. For the missing destination there is no database to open, so the check there is that the file still does not exist.

The other database is closed at the end of the setup, and the old code relied on a table's Open to connect it again. Because the snapshot needs a list of tables first, I open it explicitly after CopyTable returns, and only when the case created it. The existing Close at the end of the loop still applies.

Equal rows right after a copy do not prove that the two tables are independent, especially for BLOB values stored in the same file. A new test therefore copies 40 rows within one database, then either empties the copy or deletes the source, and compares the contents. It then creates a third table, which probably reuses the freed pages, reopens the file and compares again. Emptying the copy must leave just its field line, while "data" stays complete.

Two existing tests profit from the same helper. The open-source test counts 40 rows in "copy", which wrong values would also satisfy, so after closing the source I compare the two tables line by line and require exactly two tables. In the refused-record test, the failing copy is checked by the absence of "copy"; comparing the full contents also catches a leftover under another name and any change to the source.

@@ -1,7 +1,12 @@
 // CopyTable: its parameters and errors as a table of cases (another file or the same one,
 // indexes or not, overwriting, a copy onto itself, a wrong password or a missing file for the
-// destination, a progress handler that stops), the progress values, and the source's position.
+// destination, a progress handler that stops), the progress values, the source's position, and
+// everything the databases hold after a copy that was made or refused.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/native_errors.h"
 #include "interface/copy_blob_fixture.h"
@@ -14,6 +19,26 @@
 constexpr int kRows = 70;
 const char kOther[] = "/notes/other.vik";
 const std::vector<std::string> kFields = {"Idx", "Name", "Data", "Note"};
+
+// What a database holds: for each table its field names in order as the first line, then its
+// rows in natural order.
+using TContents = std::map<std::string, std::vector<std::string>>;
+
+// Reads every table of the open database.
+TContents DatabaseContents(TVDBDatabase& db) {
+  std::vector<std::string> tables;
+  db.GetTablesList(tables);
+  TContents contents;
+  for (const std::string& table : tables) {
+    const std::vector<std::string> fields = MaintFieldNames(db, table);
+    std::string header;
+    for (const std::string& field : fields) header += field + "|";
+    std::vector<std::string>& lines = contents[table];
+    lines.push_back(header);
+    for (const std::string& row : MaintRows(db, table, fields)) lines.push_back(row);
+  }
+  return contents;
+}
 
 // One case of CopyTable: its inputs, then what the call must return, raise, log and leave behind.
 struct TCopyCase {
@@ -46,16 +71,36 @@
      false, true, 0, "", true},
     {"into the same file under another name", "", true, false, "copy", true, false, false, "",
      false, true, 0, "", true},
+    {"into another file with errors on", kOther, true, false, "copy", true, false, true, "", false,
+     true, 0, "", true},
+    {"into the same file without indexes", "", true, false, "copy", false, false, false, "", false,
+     true, 0, "", true},
+    {"overwriting where there is no table", kOther, true, false, "copy", true, true, false, "",
+     false, true, 0, "", true},
     {"over an existing table, overwriting", kOther, true, true, "data", true, true, false, "",
      false, true, 0, "", true},
     {"over an existing table, not overwriting", kOther, true, true, "data", true, false, false, "",
      false, false, errors::kCopyTableCreateError, "", false},
     {"over an existing table, not overwriting, errors logged", kOther, true, true, "data", true,
      false, true, "", false, false, 0, "Create table '/notes/other.vik.data' error: '", false},
+    {"over an existing table without indexes", kOther, true, true, "data", false, true, false, "",
+     false, true, 0, "", true},
+    {"over an existing table of the same file, overwriting", "", true, true, "copy", true, true,
+     false, "", false, true, 0, "", true},
+    {"over an existing table of the same file, not overwriting", "", true, true, "copy", true,
+     false, false, "", false, false, errors::kCopyTableCreateError, "", false},
     {"onto itself", "", true, false, "DATA", true, false, false, "", false, false,
      errors::kCopyTableIntoItself, "", false},
     {"onto itself, errors logged", "", true, false, "data", true, false, true, "", false, false, 0,
      "Cannot copy table 'book.data' into it self\r\n", false},
+    // With overwriting on, the refusal must come before the named table is dropped; onto itself
+    // that table is the source.
+    {"onto itself, overwriting", "", true, false, "data", true, true, false, "", false, false,
+     errors::kCopyTableIntoItself, "", false},
+    {"onto itself, overwriting, errors logged", "", true, false, "data", true, true, true, "",
+     false, false, 0, "Cannot copy table 'book.data' into it self\r\n", false},
+    {"overwriting in a destination with a wrong password", kOther, true, true, "data", true, true,
+     false, "nope", false, false, errors::kIncorrectPassword, "", false},
     {"destination with a wrong password", kOther, true, false, "copy", true, false, false, "nope",
      false, false, errors::kIncorrectPassword, "", false},
     {"destination with a wrong password, errors on: skipped", kOther, true, false, "copy", true,
@@ -75,21 +120,27 @@
     db->CreateDatabase();
     db->Open();
     CreateMaintTable(*db, "data", kRows);
-    const std::vector<std::string> rows = MaintRows(*db, "data", kFields);
-    std::vector<std::string> destRowsBefore;
+    const bool intoSource = std::string(c.DestFile).empty();
+    TContents otherBefore;
     auto other = MaintDatabase(fs, "other", kOther);
     // The other database exists only for cases naming it. It gets the password 'other pw', which
-    // cases with an empty DestPassword are given at the call.
-    if (std::string(c.DestFile) == kOther && c.DestExists) {
+    // cases with an empty DestPassword are given at the call, and a table 'keep' that no copy may
+    // touch.
+    if (intoSource) {
+      if (c.DestHasTable) CreateMaintTable(*db, c.NewName, 3, 500);
+    } else if (c.DestExists) {
       other->SetPassword("other pw");
       other->CreateDatabase();
       other->Open();
-      if (c.DestHasTable) {
-        CreateMaintTable(*other, c.NewName, 3, 500);
-        destRowsBefore = MaintRows(*other, c.NewName, kFields);
-      }
+      CreateMaintTable(*other, "keep", 2, 900);
+      if (c.DestHasTable) CreateMaintTable(*other, c.NewName, 3, 500);
+      otherBefore = DatabaseContents(*other);
+      ASSERT_EQ(otherBefore.count("keep"), 1u);
       other->Close();
     }
+    const TContents sourceBefore = DatabaseContents(*db);
+    // The line of field names and the rows.
+    ASSERT_EQ(sourceBefore.at("data").size(), kRows + 1u);
 
     auto t = MaintTable(*db, "data");
     std::vector<double> progress;
@@ -133,30 +184,37 @@
     EXPECT_EQ(go, !c.StopAtSecondReport);
     // The source was never opened by the test, so CopyTable must leave it closed.
     EXPECT_FALSE(t->Active()) << "a closed source is closed again";
-    EXPECT_EQ(MaintRows(*db, "data", kFields), rows) << "the source changed";
-
-    TVDBDatabase& dest = std::string(c.DestFile).empty() ? *db : *other;
+
+    // Both databases must be as they were, but for the table a successful copy made or replaced.
+    TContents sourceAfter = sourceBefore;
+    TContents otherAfter = otherBefore;
+    TVDBDatabase& dest = intoSource ? *db : *other;
+    TContents& destAfter = intoSource ? sourceAfter : otherAfter;
+    if (!intoSource && c.DestExists) other->Open();
     // Worked from the expected values: progress is 10 plus 40 times the records done before the
     // report, over 70. For records 1, 31 and 61 that gives 10, 27.1 and 44.3, reported as 10, 27
-    // and 44.
+    // and 44. A copy stopped at its second report makes no third one; a refused copy reports
+    // nothing.
+    std::vector<double> expectedProgress;
+    if (c.StopAtSecondReport) expectedProgress = {10, 27};
     if (c.Copied) {
-      EXPECT_EQ(MaintRows(dest, c.NewName, kFields), rows);
+      expectedProgress = {10, 27, 44};
+      destAfter[c.NewName] = sourceBefore.at("data");
       auto copy = MaintTable(dest, c.NewName);
       copy->Open();
       EXPECT_EQ(copy->RestructureIndexDefs().Count(), c.CopyIndexes ? 1 : 0);
       EXPECT_EQ(copy->FieldByName("Data").BLOBCompressionAlgorithm(), 2);
       copy->Close();
-      // Records 1, 31 and 61 of 70 between 10 and 50.
-      EXPECT_EQ(progress, (std::vector<double>{10, 27, 44}));
-    } else if (c.DestExists && c.Error != errors::kCopyTableIntoItself &&
-               std::string(c.Log).rfind("Cannot copy", 0) != 0) {
-      // Reached only when the destination exists and is not the source itself. A refused copy must
-      // leave a table already there unchanged.
-      if (c.DestHasTable) {
-        EXPECT_EQ(MaintRows(dest, c.NewName, kFields), destRowsBefore);
-      } else if (c.DestPassword[0] == '\0' && !c.StopAtSecondReport) {
-        EXPECT_FALSE(dest.TableExists(c.NewName));
-      }
+    }
+    EXPECT_EQ(progress, expectedProgress);
+    EXPECT_EQ(DatabaseContents(*db), sourceAfter) << "the source's database";
+    if (!c.DestExists) {
+      EXPECT_FALSE(fs.FileExists(c.DestFile)) << "the missing destination file was created";
+    } else if (!intoSource) {
+      TContents otherNow = DatabaseContents(*other);
+      // Whether a stopped copy leaves its own table is not fixed here; every other table counts.
+      if (c.StopAtSecondReport) otherNow.erase(c.NewName);
+      EXPECT_EQ(otherNow, otherAfter) << "the destination database";
     }
     // The destination is closed only when it is the other database, not the source's own db.
     if (&dest != db.get()) dest.Close();
@@ -181,6 +239,46 @@
   EXPECT_TRUE(t->Active());
   EXPECT_EQ(t->FieldByName("Idx").AsInteger(), 17);
   EXPECT_EQ(MaintRows(*db, "copy", kFields).size(), 40u);
+  t->Close();
+  TContents contents = DatabaseContents(*db);
+  EXPECT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents["copy"], contents["data"]);
+}
+
+// A copy in the source's own file must have records and BLOB values of its own: emptying the copy
+// leaves the source whole, and deleting the source leaves the copy whole.
+TEST(CopyTableTest, ACopyAndItsSourceInOneFileAreIndependent) {
+  for (const bool emptyCopy : {true, false}) {
+    SCOPED_TRACE(emptyCopy ? "the copy is emptied" : "the source is deleted");
+    TFaultFileSystem fs;
+    auto db = MaintDatabase(fs, "book");
+    db->CreateDatabase();
+    db->Open();
+    CreateMaintTable(*db, "data", 40);
+    std::string log;
+    bool go = true;
+    ASSERT_TRUE(MaintTable(*db, "data")
+                    ->CopyTable("copy", log, 100, 0, true, false, false, "", "", go));
+    TContents expected = DatabaseContents(*db);
+    ASSERT_EQ(expected["copy"].size(), 41u);
+    ASSERT_EQ(expected["data"].size(), 41u);
+    if (emptyCopy) {
+      MaintTable(*db, "copy")->EmptyTable();
+      expected["copy"].resize(1);  // the field names stay
+    } else {
+      MaintTable(*db, "data")->DeleteTable();
+      expected.erase("data");
+    }
+    EXPECT_EQ(DatabaseContents(*db), expected);
+    // A further table may take the space given back; it must not write over the table that is
+    // left, in the stored file either.
+    CreateMaintTable(*db, "more", 40, 900);
+    db->Close();
+    db->Open();
+    TContents reopened = DatabaseContents(*db);
+    EXPECT_EQ(reopened.erase("more"), 1u);
+    EXPECT_EQ(reopened, expected);
+  }
 }
 
 TEST(CopyTableTest, ADamagedValueIsLoggedAndCopiedAsNullOnlyWithIgnoreErrors) {
@@ -266,11 +364,13 @@
     std::string log;
     bool go = true;
     if (!ignoreErrors) {
+      const TContents before = DatabaseContents(*db);
       EXPECT_THROW(t->CopyTable("copy", log, 100, 0, false, false, false, "", "", go),
                    EVDBException);
       // Without IgnoreErrors the refused record makes the whole copy fail, and no copy table may
-      // remain.
+      // remain, under this name or another.
       EXPECT_FALSE(db->TableExists("copy")) << "a failed copy leaves its table";
+      EXPECT_EQ(DatabaseContents(*db), before);
       continue;
     }
     ASSERT_TRUE(t->CopyTable("copy", log, 100, 0, false, false, true, "", "", go)) << log;
